The turn point icons under a mage tell the three kinds of turn apart by colour alone: gold for the round's own turns, sky blue for the second mover's, flame for the haste's. A player who cannot separate gold from flame, or who plays on a washed-out screen, cannot read which kind of turn is left. Give the second mover's and the haste's icons a mark that can be read without colour and that differs between the two. The round's own icons should stay plain, the colours should stay as they are, and the marks must not catch the pointer.

An icon learns its kind through the `intType` number, and the `ValueChanged` handler does one thing with it: it sets the image's colour from `KindColor`. The table behind that has three entries, gold for 0, sky blue for 1 and flame for 2. Nothing else in the handler depends on the kind, so two icons of different kinds differ only in tint. Gold and flame are both warm colours with full red, which makes them the pair most likely to be confused.

The mark has to hang on the same number as the colour, so the handler is the right place to update it. I want something countable: as many small dark pips as the kind's number. That gives none for the round's own turn, one for the second mover's and two for the haste's. The commonest icon stays as plain as it is now, and the count needs no second table that could drift away from the colours.

A letter or digit in a `Text` would also work, but a digit on a turn icon reads like an amount, and a letter raises the question of translation. Giving each kind its own icon size is another option, but the icons would then no longer look like a uniform row. Pips are plain `Image` rectangles, which the icon already uses for its body, so they bring in no font or asset. Being children of the icon, they should follow its scale when it pops up or shrinks away.

The number of pips to build follows from the colour table: its size less one, so two today. I build them once per icon and then show or hide them, rather than creating and destroying objects whenever the number changes. The handler captures the pips as `Ref` values, the same way it already captures the image, and skips any that are gone. An icon may never see a change if its kind is 0, because the number probably starts there and `ValueChanged` probably fires only on a real change. For that reason the pips are also set for kind 0 while the icon is being built.

Placement depends on the count, since a single pip should sit in the middle and a pair should sit evenly around it. Each pip's x is its place less half of (kind - 1), times a step of 10. For kind 1 the first pip gets (0 - 0) * 10 = 0 and the second is hidden. For kind 2 the two get (0 - 0.5) * 10 = -5 and (1 - 0.5) * 10 = 5. With pips 6 wide the pair spans 16 from edge to edge, and that width still has to be checked against the icon's own size.

Take an icon whose number becomes 2. At present the handler sets the colour to {1.0, 0.45, 0.15} and stops there. With the pips it sets the same colour and also shows two dark squares at -5 and 5. If the number goes back to 0, the icon turns gold at present; afterwards it turns gold and both pips are hidden. A negative number would show no pip and take the gold colour, so it would look like a round's own turn.

The pips lie on top of the icon, so as raycast targets they could take pointer hits meant for something else. I switch that off on each of them. They are also created in the root's own world through `root.world()`, so an icon built while another world is current still gets its children in the right place. The only new include is `<array>`, for the fixed set of references.

A test should build an icon, set its number to 0, 1 and 2 in turn, and count the active children named "Pip": 0, 1 and 2. It should check that the single pip is centred and the pair is symmetrical, that the colours match the table as before, and that going from 2 back to 0 hides both pips. It should also check that no pip is a raycast target. Code that counts icons by looking for `Image` below the row would now find the pips as well, so counting by `TurnActionPoint` is the sound way.

@@ -1,4 +1,6 @@
 #include "game/turn_point_icons.h"
+
+#include <array>
 
 #include "duel/creature.h"
 #include "duel/creature_finder.h"
@@ -36,12 +38,46 @@
 // By the kind of turn: the round's own, the second mover's, the haste's.
 constexpr Color kKindColors[] = {{1.0f, 0.82f, 0.3f, 1}, {0.45f, 0.8f, 1.0f, 1}, {1.0f, 0.45f, 0.15f, 1}};
 
+// The kinds can be told apart without colour too: an icon bears as many dark pips as its kind's
+// number, so none on the round's own.
+constexpr std::size_t kMaxPips = std::size(kKindColors) - 1;
+constexpr float kPipSize = 6;
+constexpr float kPipStep = 10;
+constexpr Color kPipColor{0.1f, 0.08f, 0.12f, 1};
+using IconPips = std::array<engine::Ref<engine::RectTransform>, kMaxPips>;
+
 Color KindColor(int kind) {
   const int count = static_cast<int>(std::size(kKindColors));
   return kKindColors[kind >= 0 && kind < count ? kind : 0];
 }
 
-// One icon: it pops up when spawned, takes its kind's colour, and shrinks away when spent.
+IconPips MakePips(engine::GameObject& root) {
+  IconPips pips;
+  for (engine::Ref<engine::RectTransform>& pip : pips) {
+    engine::GameObject* made = root.world().CreateGameObject("Pip", &root);
+    auto* rect = made->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta({kPipSize, kPipSize});
+    auto* image = made->AddComponent<engine::Image>();
+    image->SetColor(kPipColor);
+    image->SetRaycastTarget(false);
+    pip = rect;
+  }
+  return pips;
+}
+
+// The kind's pips side by side around the icon's middle, the others hidden.
+void ShowPips(const IconPips& pips, int kind) {
+  int place = 0;
+  for (const engine::Ref<engine::RectTransform>& pip : pips) {
+    if (pip) {
+      pip->SetAnchoredPosition({(place - (kind - 1) / 2.0f) * kPipStep, 0});
+      pip->gameObject()->SetActive(place < kind);
+    }
+    ++place;
+  }
+}
+
+// One icon: it pops up when spawned, takes its kind's colour and pips, and shrinks away when spent.
 void BuildIcon(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
   rect->SetSizeDelta({kIconSize, kIconSize});
@@ -52,9 +88,13 @@
   point->intType = root.AddComponent<IntBehaviour>();
   point->intType->maxValue = static_cast<int>(std::size(kKindColors)) - 1;
   const engine::Ref<engine::Image> look(image);
+  const IconPips pips = MakePips(root);
+  ShowPips(pips, 0);
   point->intType->ValueChanged.Add(
-      [look](IntBehaviour* kind, int) {
-        if (look && kind) look->SetColor(KindColor(kind->Value()));
+      [look, pips](IntBehaviour* kind, int) {
+        if (!look || !kind) return;
+        look->SetColor(KindColor(kind->Value()));
+        ShowPips(pips, kind->Value());
       },
       image);
   root.AddComponent<ScaleTransitionWidget>();
